The sample conversion test promises to match the resampler "from any frame on", yet it checks a single stretch: 37 frames starting at frame 5. A conversion from the very first frame, a single frame, and a count with no tail after the vector loops are never exercised. Output written beyond the requested frames would not fail any check either.

Please cover these cases for every format and layout the test already lists, and report each stretch as its own named test. The existing stretch must stay covered, with the comparison as exact as today.

The comment above `MatchesTheResamplerForEveryPlainFormat` says the conversion agrees with libswresample from any frame on, but the body fixes `kFrom = 5` and `kCount = 37`. Every format and layout therefore goes through that one span. Because 37 is odd, the span does leave a tail after the vector loops, so it is a good choice, but it is only one of the shapes a decoder can ask for. The header describes the range as [from, from + count), with neither value restricted to such numbers.

The missing shapes are the ones where an index slip would show differently. Starting at frame 0 is probably the most common call in practice. A count of 1 is too short for a vector loop that handles several samples at a time, so such a loop should leave all of the work to the tail. A count of 64 is a multiple of the usual vector widths, so the tail should have nothing to do. A short odd span such as 7 frames from frame 3 sits between these, with an offset that is not a multiple of the vector width.

There is a second gap at the end of the output. `ours` holds exactly `kCount * layout.out` floats, and the source size `kTotal` is `kFrom + kCount`, so the span ends where the source data ends. If the conversion wrote one frame too many, it would write outside the vector, and no assertion looks there. The -9 filling detects only slots that were left unwritten inside the span. The header promises exactly the requested frames, so it is fair to assert that nothing beyond them is touched.

I make the span a test parameter. Another loop inside the layout loop would also work, but it would push an already deep body one level further in, and a failure would need one more trace line to identify the span. Adding a start and count to each `Layout` entry would mean writing out the product of layouts and spans by hand. With `TEST_P`, the body keeps its shape, and the name generator puts the span in the test name, for example `From5Count37`. The generator's parameter is called `p` because googletest's macro uses `info` itself, and reusing that name could cause a shadowing warning.

The source gets a fixed size of 96 frames instead of one derived from the span. The largest span ends at frame 64, so there are at least 16 real frames after every span. The output gets 16 guard frames, also filled with -9. A conversion that runs too far by up to that many frames then reads valid samples and writes into memory the test owns, so the mistake becomes an ordinary assertion failure. The source samples convert to values from -1 to 1, so a stray write cannot look like the -9 filling.

Take the existing span with the 2->2 layout. Today `ours` has 74 floats, and all of them are compared. With the guard it has 106 floats: the first 74 are compared with the resampler as before, and slots 74 to 105 must still be -9. For the new span of one frame from frame 0 with the 1->2 layout, `ours` has 34 floats. The first two must equal the single mono input sample, and the other 32 must be untouched.

The resampler side needs only the new start and count. Its input pointers are still advanced by the start frame, and with equal rates it still has to return exactly `count` frames in one call. The comment with the plane sizes also has to change, because its 84 and 504 bytes come from 42 frames. At 96 frames, 6-channel S16 needs 192 bytes per plane, or 1152 bytes interleaved.

One visible effect is that the full test name changes, since a parameterised test carries the instantiation prefix and the span name. Any script that filters on the old exact name would have to be adjusted, and that still has to be checked. The expectations themselves rest on the contract in the header and on the exact float equality the test already demands, so I expect the present converter to meet them.

@@ -265,10 +265,24 @@
     }
 }
 
+// The part of the decoded samples one conversion takes: `count` frames from frame `from` on.
+struct FrameSpan {
+    int from, count;
+};
+
+class PcmConversion : public ::testing::TestWithParam<FrameSpan> {};
+
+// A single frame, a count that leaves no tail after the vector loops, and two odd counts that
+// start inside the data, one of them short.
+INSTANTIATE_TEST_SUITE_P(Spans, PcmConversion,
+                         testing::Values(FrameSpan{0, 1}, FrameSpan{0, 64}, FrameSpan{3, 7}, FrameSpan{5, 37}),
+                         [](const testing::TestParamInfo<FrameSpan>& p) {
+                             return "From" + std::to_string(p.param.from) + "Count" + std::to_string(p.param.count);
+                         });
+
 // The one-pass conversion gives what libswresample gives for the same samples, for every
-// plain format and layout it takes, from any frame on (odd counts leave a tail after the
-// vector loops).
-TEST(PcmConversion, MatchesTheResamplerForEveryPlainFormat) {
+// plain format and layout it takes, and writes nothing past the frames asked for.
+TEST_P(PcmConversion, MatchesTheResamplerForEveryPlainFormat) {
     const AVSampleFormat formats[] = {AV_SAMPLE_FMT_U8,  AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32,
                                       AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL,  AV_SAMPLE_FMT_U8P,
                                       AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLTP,
@@ -278,9 +292,10 @@
     };
     // Input to output channel counts, including a mono source written to two output channels.
     const Layout layouts[] = {{1, 1}, {1, 2}, {2, 2}, {6, 6}};
-    // Conversion starts at frame 5 and covers 37 frames. The odd count leaves a tail after the
-    // vector loops.
-    constexpr int kFrom = 5, kCount = 37, kTotal = kFrom + kCount;
+    const auto [from, count] = GetParam();
+    // The source holds at least kGuard frames after every span, and the output has room for as
+    // many, so a conversion that runs too far shows up in the output.
+    constexpr int kTotal = 96, kGuard = 16;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(0, 255);
     // 64-bit integer samples are outside the set the converter takes.
@@ -292,8 +307,8 @@
             const bool planar = av_sample_fmt_is_planar(format) != 0;
             const int size = av_get_bytes_per_sample(format);
             // Planar data has one plane per channel with one sample per frame, and interleaved
-            // data has one plane with in samples per frame. Example: 6-channel S16 needs 6 planes
-            // of 84 bytes, or 1 plane of 504 bytes.
+            // data has one plane with in samples per frame. Example: 96 frames of 6-channel S16
+            // need 6 planes of 192 bytes, or 1 plane of 1152 bytes.
             const int planeCount = planar ? layout.in : 1;
             const int perPlane = planar ? 1 : layout.in;
             std::vector<std::vector<std::uint8_t>> planes(static_cast<std::size_t>(planeCount),
@@ -315,17 +330,19 @@
                     }
                 }
             }
-            // pcmToFloat takes kFrom itself, while swr_convert has no start argument and gets
-            // pointers already advanced by kFrom frames.
+            // pcmToFloat takes the start frame itself, while swr_convert has no start argument and
+            // gets pointers already advanced to that frame.
             std::vector<const std::uint8_t*> pointers, shifted;
             for (const auto& plane : planes) {
                 pointers.push_back(plane.data());
-                shifted.push_back(plane.data() + static_cast<std::ptrdiff_t>(kFrom) * perPlane * size);
+                shifted.push_back(plane.data() + static_cast<std::ptrdiff_t>(from) * perPlane * size);
             }
             // Filled with -9 so that any output slot the conversion leaves unwritten fails the
-            // comparison.
-            std::vector<float> ours(static_cast<std::size_t>(kCount * layout.out), -9.0f);
-            pcmToFloat(pointers.data(), format, layout.in, kFrom, kCount, ours.data(), layout.out);
+            // comparison, and any slot written past the span fails the check after the call.
+            std::vector<float> ours(static_cast<std::size_t>((count + kGuard) * layout.out), -9.0f);
+            pcmToFloat(pointers.data(), format, layout.in, from, count, ours.data(), layout.out);
+            for (std::size_t i = static_cast<std::size_t>(count * layout.out); i < ours.size(); ++i)
+                ASSERT_EQ(ours[i], -9.0f) << "written past the span, slot " << i;
 
             // The resampler at one rate, same channels (a mono source doubled afterwards).
             AVChannelLayout chIn{};
@@ -335,13 +352,13 @@
             // float.
             ASSERT_GE(swr_alloc_set_opts2(&swr, &chIn, AV_SAMPLE_FMT_FLT, 44100, &chIn, format, 44100, 0, nullptr), 0);
             ASSERT_GE(swr_init(swr), 0);
-            std::vector<float> theirs(static_cast<std::size_t>(kCount * layout.in));
+            std::vector<float> theirs(static_cast<std::size_t>(count * layout.in));
             auto* outPtr = reinterpret_cast<std::uint8_t*>(theirs.data());
-            // With no rate change, all 37 frames come out in one call.
-            ASSERT_EQ(swr_convert(swr, &outPtr, kCount, shifted.data(), kCount), kCount);
+            // With no rate change, all frames of the span come out in one call.
+            ASSERT_EQ(swr_convert(swr, &outPtr, count, shifted.data(), count), count);
             swr_free(&swr);
             av_channel_layout_uninit(&chIn);
-            for (int i = 0; i < kCount; ++i)
+            for (int i = 0; i < count; ++i)
                 for (int ch = 0; ch < layout.out; ++ch) {
                     // Output channel ch is compared with input channel min(ch, in - 1), so for
                     // mono to stereo both outputs must equal the one input. ASSERT_EQ requires
